The corpus driver runs a fuzz target over the saved inputs only at their full length. Parsers often fail on input that stops too early, and that is covered only when somebody saves a cut-off file by hand. Please add an opt-in `--prefixes` switch, given as the first argument, that also runs each input cut off at every shorter length, down to zero bytes. The output should show which length was running if the target crashes, and the summary and usage text should mention the mode. Runs without the switch should behave as they do now.

`RunInput` reads a file into `content`, copies it into a heap buffer of exactly `content.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact size matters, because a sanitizer can then catch a target that reads one byte too far. That protection is used only at the one length each file happens to have, so a missing bounds check in the middle of a format stays hidden as long as every saved input is complete.

The information needed to test truncation is already in the corpus, since every complete input contains all of its own cut-off forms. Saving those forms as separate files would work with the present code, but it would fill the corpus folder with near-duplicates that have to be regenerated whenever a seed changes. Deriving them in the driver keeps the folder as it is and suits the driver's purpose, which is to get an ordinary test out of the seeds without libFuzzer.

It has to be opt-in. An input of n bytes gives n extra runs, and the total number of bytes copied grows with the square of n. A 1,000-byte seed goes from 1 call to 1,001, with 499,500 bytes copied for the prefixes, which is fine for small seeds but unwelcome for large ones. A target that currently passes could also fail on a truncated input, and that should happen only where somebody asks for the stricter test. The header comment should mention the cost.

Each prefix needs its own allocation. Passing the full buffer with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and the sanitizer would stay silent, which defeats the point. I therefore move the allocation, the copy and the call into a small helper, `RunTarget`, that takes the content and a size. The comment about the exact buffer moves with it, and both kinds of run get the same guarantee.

The complete input runs first, then the prefixes from 0 bytes upwards. If the target already fails on the whole file, the output says so before any truncation is involved, and after that the shortest failing prefix is the first to be hit. For a file holding the 4 bytes `abcd`, the present code makes one call with size 4. With `--prefixes` the sizes are 4, 0, 1, 2 and 3; without it there is still the single call with size 4. An empty file has no shorter form, so it gets its one run with size 0 in either mode.

A crash ends the process inside the target, so the driver has to announce the length beforehand. Each prefix gets a line such as `running seeds/a (first 3 of 4 bytes)`. I flush that line, because standard output is usually buffered when it goes to a pipe, and an abort could discard the one line that names the failing length. The existing line for the complete input keeps its text. This is one line per prefix, which is a lot of output for a big seed, but without it a failure would be hard to reproduce.

In `main` I accept the switch only as the first argument. Allowing it anywhere would raise the question of whether it applies to folders named before it, and one optional leading argument does not justify a general option parser. The index of the first corpus argument becomes 2 with the switch and 1 without it, and the check for missing arguments uses that index. This matters for `--prefixes` given alone: the present code takes it for a path, normally reports that the corpus does not exist and returns 1. With the new check it prints the usage text and returns 2, so a run that tests nothing still fails. A folder that really has that name can be passed as `./--prefixes`.

The mode then has to travel from `main` through `RunCorpus` to `RunInput`, both for a single file and for the files of a folder, so both functions take a `prefixes` parameter. The folder summary says `with their prefixes passed` in the new mode, so that a test log shows which kind of run it was. The count in that line stays the number of files, because that is what it describes. The comparison with `argv[1]` uses `std::string_view`, which needs its header; the code already relies on C++17 through `std::filesystem`.

A test should use a small target that records the sizes it receives. A 4-byte file should give 4, 0, 1, 2, 3 with the switch and only 4 without it, and an empty file should give a single 0. Running with only the switch should return 2. A target that deliberately reads one byte past a given short length, built with the address sanitizer, would confirm that the prefix buffers are sized exactly.

@@ -1,7 +1,11 @@
 // Runs a fuzz target's entry point over saved inputs, without libFuzzer, so that the
-// seed corpus is an ordinary test with any compiler. Each argument is a corpus folder
+// seed corpus is an ordinary test with any compiler. Each corpus argument is a folder
 // (every regular file in it, in name order) or a single input file. A missing or empty
 // folder fails: a corpus test that checks nothing must not pass.
+//
+// With --prefixes as the first argument, each input also runs cut off at every shorter
+// length, from 0 bytes up, to test how the target handles truncated input. That is one
+// extra run per byte of input, so it suits small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +23,16 @@
 
 namespace {
 
-bool RunInput(const std::filesystem::path& path) {
+// Runs the target on the first `size` bytes of `content`, in a buffer of exactly that
+// size, as libFuzzer passes it, so that the sanitizers catch a target reading one byte
+// too far.
+void RunTarget(const std::vector<char>& content, size_t size) {
+  auto data = std::make_unique<uint8_t[]>(size);
+  std::copy_n(content.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+bool RunInput(const std::filesystem::path& path, bool prefixes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::cerr << "cannot open " << path << '\n';
@@ -30,18 +44,22 @@
     std::cerr << "cannot read " << path << '\n';
     return false;
   }
-  // A buffer of exactly the input's size, as libFuzzer passes it, so that the
-  // sanitizers catch a target reading one byte too far.
-  auto data = std::make_unique<uint8_t[]>(content.size());
-  std::copy(content.begin(), content.end(), data.get());
   std::cout << "running " << path.string() << " (" << content.size() << " bytes)\n";
-  LLVMFuzzerTestOneInput(data.get(), content.size());
+  RunTarget(content, content.size());
+  if (prefixes) {
+    for (size_t size = 0; size < content.size(); ++size) {
+      // Flushed, because a crash could otherwise lose the line naming the length.
+      std::cout << "running " << path.string() << " (first " << size << " of "
+                << content.size() << " bytes)" << std::endl;
+      RunTarget(content, size);
+    }
+  }
   return true;
 }
 
-bool RunCorpus(const std::filesystem::path& path) {
+bool RunCorpus(const std::filesystem::path& path, bool prefixes) {
   std::error_code error;
-  if (std::filesystem::is_regular_file(path, error)) return RunInput(path);
+  if (std::filesystem::is_regular_file(path, error)) return RunInput(path, prefixes);
   if (!std::filesystem::is_directory(path, error)) {
     std::cerr << "corpus " << path << " does not exist\n";
     return false;
@@ -60,21 +78,25 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (const auto& input : inputs) {
-    if (!RunInput(input)) return false;
+    if (!RunInput(input, prefixes)) return false;
   }
-  std::cout << inputs.size() << " inputs from " << path.string() << " passed\n";
+  std::cout << inputs.size() << " inputs from " << path.string()
+            << (prefixes ? " with their prefixes passed\n" : " passed\n");
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " <corpus folder or input file>...\n";
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int first_corpus = prefixes ? 2 : 1;
+  if (argc <= first_corpus) {
+    std::cerr << "usage: " << argv[0]
+              << " [--prefixes] <corpus folder or input file>...\n";
     return 2;
   }
-  for (int index = 1; index < argc; ++index) {
-    if (!RunCorpus(argv[index])) return 1;
+  for (int index = first_corpus; index < argc; ++index) {
+    if (!RunCorpus(argv[index], prefixes)) return 1;
   }
   return 0;
 }
